The development seed can only do one thing: it waits a fixed 1.8 seconds and then opens the mail page. Someone working on the sign-in page or its lock form cannot start there, and cannot change the wait. Let the seed's JSON carry an optional "view" ("mail", "auth" or "lock") and an optional "delay_ms", a non-negative whole number of milliseconds that counts as at most 60000. A seed without these members must behave as it does today, and so must one whose "view" is some other value or whose "delay_ms" is not such a number.

The development seed is a convenience for people who work on the pages. When `dev` and `seed` are both set and valid UTF-8, a detached thread sleeps, then posts a task to the UI thread. That task parses the text and calls `mount_mail` with a hand-off script built from the members `user`, `priv`, `pub` and `enc`. The sleep is the literal 1800 milliseconds, and `mount_mail` is the only view call in the task, so the seed can choose neither the page nor the moment.

That is awkward for anyone whose work is not on the mail page. The program also has a sign-in view, mounted through `mount_auth(App&, Lock)`, and the `Lock` argument presumably selects its unlock form. A seed that asks for that page today has its wish ignored: the task reads four members by name and looks at nothing else in the value.

I want both choices to live in the seed's JSON instead of in further environment variables. The seed is already one structured value, and a developer who keeps several of them can switch between complete starts by switching one string. A separate variable for the delay would also need its own number parsing and its own UTF-8 check, whereas the JSON parser already tells a number from a string.

The order of work has to change for this. At present the text is parsed after the sleep, inside the UI task, which is too late to find out how long to sleep. I therefore parse before the thread starts and let the thread own a copy of the parsed value. Parsing touches no view, so it is safe at this point, and mounting still happens only in the task that `shell::post_to_ui` runs.

Malformed text keeps its quiet ending. Parsing still runs with exceptions turned off, and a discarded value still leads to a plain return. For a seed such as `{"user":` the present code starts a thread, sleeps 1.8 seconds, and then gives up in the UI task. The new code gives up before it starts a thread. No page is mounted in either case, so the difference is only that the pointless wait disappears.

Existing seeds must not change meaning. Take `{"user":"a","priv":"b"}`: today it waits 1800 milliseconds and mounts the mail view with "a", "b" and two empty strings. Under the new lines `seed_delay` finds no `delay_ms` and returns `kSeedDelay`, which is 1800 milliseconds. `mount_seeded_view` gets an empty string for `view` and falls through to the same `mount_mail` call with the same four arguments. Even a seed that is valid JSON but not an object, such as `5`, still ends in the mail view with four empty strings, because the helpers check `is_object()` first.

Now take `{"view":"auth","delay_ms":300}`. The present code mounts the mail view after 1800 milliseconds with four empty strings, which is not what its author means. The new code sleeps 300 milliseconds and calls `mount_auth` with `Lock::No`. With `"view":"lock"` the call gets `Lock::Yes` instead. The session members are not read for either sign-in variant, since `mount_auth` takes no script.

For a `view` that is neither "auth" nor "lock" I choose the mail page and not a refusal. This covers "mail" itself, a missing member, a non-string member and a misspelt name with a single branch. It also means that a seed which happens to carry an unrelated `view` member today goes on working. The cost is that a typing mistake shows the mail page, but a developer sees that at once, and it is consistent with how the seed already treats members of the wrong type.

The delay needs more care, because it comes from text that can hold any number. I accept only what the parser classes as an unsigned integer, so -5, 2.5 and "300" in quotation marks all give the default 1800 milliseconds. A very large value would not fit the signed count in `std::chrono::milliseconds`, so I clamp it while it is still a `std::uint64_t`: 90000 becomes 60000, and 60000 itself is kept. Clamping before the conversion matters, because a conversion made first could already have produced a negative duration. One minute is more than any page work should need.

Zero is allowed and means that the task is posted straight away. The splash view is mounted before the seed starts, so the order between those two is safe. However, the log line just above says that start-up is waiting for `splash_ready`, and the handling of that event probably mounts a page of its own. A seed with a very short delay may therefore be replaced by that page. I think this is acceptable for a development aid whose default stays at 1800 milliseconds, and I state the risk in the comment on `seed_delay` instead of hiding it behind a minimum.

I put the reading of members into small functions in an unnamed namespace, so the class declaration stays as it is. The present `member` lambda becomes `seed_text`, with the same rule that a missing or non-string member gives an empty string. The comment about the detached thread has to change too, since it speaks of a copy of the text and of 1.8 seconds. The description at the top of the file and the call in start-up each gain a short remark, because the seed can now decide which page appears after the splash.

A test should pin down the compatible cases first: a seed without the new members opens the mail view no sooner than 1800 milliseconds after start-up, and malformed text opens nothing. Then it should check that "auth" and "lock" lead to the sign-in view, that an unknown name leads to the mail view, and that -5 gives the default wait. What the lock form shows when no account is saved depends on `mount_auth` and still has to be checked, so I would run the "lock" case with a saved account.

@@ -4,7 +4,8 @@
  * which loads the settings, then creates the engine, the main window and the splash view in that
  * order. From then on, page calls go from the window to the Dispatcher, and closing, exit and
  * second launches come back as handlers here. Other code reaches the object through a process-wide
- * pointer that is set for the object's lifetime.
+ * pointer that is set for the object's lifetime. In development, a seed from the environment can
+ * name the page that opens after the splash and how soon it does.
  */
 #include "core/App.h"
 
@@ -25,12 +26,57 @@
 #include "core/TestControl.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace mirel {
 
 static App* s_instance;
+
+namespace {
+
+// How long the development seed waits when it names no delay, and the longest wait it can get.
+constexpr std::chrono::milliseconds kSeedDelay { 1800 };
+constexpr std::chrono::milliseconds kLongestSeedDelay { 60'000 };
+
+// A missing or non-string member becomes an empty string, so {"user":"a","priv":5} yields "a" for
+// "user" and an empty value for every other name.
+std::string seed_text(const nlohmann::json& seed, const char* name)
+{
+    if (seed.is_object() && seed.contains(name) && seed[name].is_string())
+        return seed[name].get<std::string>();
+    return {};
+}
+
+// The seed's "delay_ms", cut to the longest wait; anything but a non-negative whole number gives
+// the default. With a very short delay, the page that follows the splash may still replace the
+// seeded one.
+std::chrono::milliseconds seed_delay(const nlohmann::json& seed)
+{
+    if (!seed.is_object() || !seed.contains("delay_ms") || !seed["delay_ms"].is_number_unsigned())
+        return kSeedDelay;
+    // Compared before the conversion, since the duration's signed count cannot hold every value.
+    const auto longest = static_cast<std::uint64_t>(kLongestSeedDelay.count());
+    return std::chrono::milliseconds(std::min(seed["delay_ms"].get<std::uint64_t>(), longest));
+}
+
+// Opens the page that the seed's "view" names: "auth" is the sign-in page, "lock" the same page
+// locked. Any other value, or none, is the mail page with the session from the seed.
+void mount_seeded_view(App& app, const nlohmann::json& seed)
+{
+    const std::string view = seed_text(seed, "view");
+    if (view == "auth")
+        (void)mount_auth(app, Lock::No);
+    else if (view == "lock")
+        (void)mount_auth(app, Lock::Yes);
+    else
+        (void)mount_mail(app, handoff_script(seed_text(seed, "user"), seed_text(seed, "priv"), seed_text(seed, "pub"), seed_text(seed, "enc")));
+}
+
+} // namespace
 
 App::App()
     : m_shell(config::kAppId)
@@ -168,6 +214,8 @@
         return outcome.error();
     diag_log("setup: mount_splash returned ok, waiting for splash_ready");
 
+    // Only schedules the seeded page, if there is one; the splash stays up until it is mounted or
+    // splash_ready arrives.
     start_development_seed();
     // FIXME: the tray icon and its menu are not built yet; until they are, a window hidden to
     // the tray comes back through a second launch of the program.
@@ -181,25 +229,16 @@
     // Both variables must be set and valid UTF-8; otherwise nothing is scheduled.
     if (!dev || !seed || !g_utf8_validate(dev, -1, nullptr) || !g_utf8_validate(seed, -1, nullptr))
         return;
-    // The detached thread owns a copy of the text, since it outlives this call. It only waits 1.8
-    // seconds and then hands over to the UI thread, where views may be touched.
-    std::thread([text = std::string(seed)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        shell::post_to_ui([text] {
-            // Parsing with exceptions turned off gives a discarded value for malformed text, which
-            // ends the seed quietly.
-            auto value = nlohmann::json::parse(text, nullptr, false);
-            if (value.is_discarded())
-                return;
-            // A missing or non-string member becomes an empty string, so {"user":"a","priv":5}
-            // yields "a" and three empty values.
-            auto member = [&](const char* name) -> std::string {
-                if (value.is_object() && value.contains(name) && value[name].is_string())
-                    return value[name].get<std::string>();
-                return {};
-            };
-            (void)mount_mail(App::instance(), handoff_script(member("user"), member("priv"), member("pub"), member("enc")));
-        });
+    // Parsing with exceptions turned off gives a discarded value for malformed text, which ends
+    // the seed quietly. It happens here because the value also says how long to wait.
+    const auto value = nlohmann::json::parse(std::string(seed), nullptr, false);
+    if (value.is_discarded())
+        return;
+    // The detached thread owns a copy of the value, since it outlives this call. It only waits
+    // and then hands over to the UI thread, where views may be touched.
+    std::thread([value] {
+        std::this_thread::sleep_for(seed_delay(value));
+        shell::post_to_ui([value] { mount_seeded_view(App::instance(), value); });
     }).detach();
 }
 
